The order of the main picture, the inactive picture and the mask in a stored skin stream is spelled out separately for reading and for writing. The two sequences can drift apart without a compile error, and a skin would then load with its pictures exchanged. State that order in one place that reading and writing both follow. Streams, loaded skins and layout roles must stay exactly as they are.

ReadStoredSkin calls ReadFlaggedPicture three times in a row, for Picture, InactivePicture and Mask, and pairs each member with its role string. WriteStoredSkin repeats the same three members in the same order through WriteFlaggedPicture. That order is part of the stream format, yet the code states it twice. All three members are gfx::TBitmap, so the compiler has no objection if the two sequences disagree. For instance, if the writer alone emitted Mask before InactivePicture, the reader would put the mask into InactivePicture and label it "inactivepicture", and no type error would reveal the mistake.

I want one constant list in the anonymous namespace, where each entry holds the role and a pointer to the StoredSkin member. The reader and the writer then each loop over that list. A pointer to member suits this because the reader needs a mutable bitmap and the writer a const one, and `skin.*flagged.Member` gives the right constness from the skin object itself. A shared template that takes a callback would also work, but it is more machinery than three entries deserve. A comment that asks people to keep both sequences in step would leave the duplication in place.

The pictures of version 2 that are discarded stay outside the list. They have no member in StoredSkin, they are read into a scratch bitmap, and the writer always stores kStoredSkinVersion, so it has nothing to write for them. Their branch keeps its position directly after the mask. The active pictures also stay apart, because their number varies and they follow a count. The role is a plain `const char*`, which keeps the list constexpr and still converts to the string that ReadFlaggedPicture receives today.

Take a version 3 stream whose three flag bytes are 0, 1 and 1, with a BMP file after the first flag. The present lines record the roles "picture", "inactivepicture" and "mask" with the flags 0, 1 and 1, and then go on to the active picture count. The loop visits the same members in the same order, so it records the same three entries and reaches the count at the same position. For a skin that has a Picture and a Mask but no InactivePicture, the writer passes those members to WriteFlaggedPicture in the same order before and after, so the bytes are identical.

No signature changes, so callers such as TbsSkinData and the dump-skin tool need no adjustment. A round trip alone is a weak check now, because a wrong order in the shared list would affect both directions and cancel out. A test should therefore pin the order against a stream that is built by hand, with a different size for each of the three pictures, and compare both the members and the layout roles. The tests already build streams from parts, so such a case probably fits in there easily.

@@ -15,6 +15,22 @@
 
 // The smallest BMP file: a file header and the smallest info header.
 constexpr std::size_t kMinBmpFileSize = 14 + 12;
+
+// A picture stored behind a flag byte: its role in the layout and the member of
+// StoredSkin that holds it.
+struct FlaggedPicture {
+    const char* Role;
+    gfx::TBitmap StoredSkin::*Member;
+};
+
+// The flagged pictures that every version has, in stream order. Reader and
+// writer both walk this list, so the order is stated only here. The pair that
+// version 2 adds has no member and is not listed.
+constexpr FlaggedPicture kFlaggedPictures[] = {
+    { "picture", &StoredSkin::Picture },
+    { "inactivepicture", &StoredSkin::InactivePicture },
+    { "mask", &StoredSkin::Mask },
+};
 
 // Refuses a picture whose header claims a side beyond kMaxSkinPictureSide
 // before the BMP reader walks its rows: a picture zero pixels wide and
@@ -87,9 +103,8 @@
         throw StoredSkinVersionError(found.Version);
 
     StoredSkin skin;
-    found.Pictures.push_back(ReadFlaggedPicture(reader, skin.Picture, "picture"));
-    found.Pictures.push_back(ReadFlaggedPicture(reader, skin.InactivePicture, "inactivepicture"));
-    found.Pictures.push_back(ReadFlaggedPicture(reader, skin.Mask, "mask"));
+    for (const FlaggedPicture& flagged : kFlaggedPictures)
+        found.Pictures.push_back(ReadFlaggedPicture(reader, skin.*flagged.Member, flagged.Role));
     if (found.Version == 2) {
         gfx::TBitmap scratch;
         for (int i = 0; i < 2; ++i)
@@ -118,9 +133,8 @@
     io::ByteWriter writer;
     // Always version 3, so the pair a version 2 stream carried is not written back.
     writer.I32(kStoredSkinVersion);
-    WriteFlaggedPicture(writer, skin.Picture);
-    WriteFlaggedPicture(writer, skin.InactivePicture);
-    WriteFlaggedPicture(writer, skin.Mask);
+    for (const FlaggedPicture& flagged : kFlaggedPictures)
+        WriteFlaggedPicture(writer, skin.*flagged.Member);
     writer.I32(static_cast<std::int32_t>(skin.ActivePictures.size()));
     for (const gfx::TBitmap& picture : skin.ActivePictures)
         picture.SaveToStream(writer);
